The unit list of the own-unit forms can hold two units of the same name, and the operator sees two identical entries with nothing to tell them apart, although the code behind each one differs. Hovering over such an entry, or over the box once it is selected, should show its unit code. Units with a unique name should look as they do now.

setRows copies every UnitRow into a data::CodeList and hands that to the CodeListEditor, which shows the names. The code goes along with each name, but nothing in setRows makes it visible. The form itself is not confused by equal names, because a combo box index is used directly as an index into rows_. The operator, however, has only the name to go by, and picking the wrong one of two equal entries would probably store the wrong unit code without any complaint.

I want the code to appear where the ambiguity is, without altering the entries. Appending the code to the name passed to list.add would be shorter, but it would change the text of the items, and the CodeListEditor can also look rows up by name. Writing the code into the message panel would compete with the prompt that setGuidance puts there. A tooltip avoids both problems: Qt::ToolTipRole is separate from the display text, and the popup view shows it on hover. It is set only for names that occur more than once, so a unique name gets no tip.

The names need some care. UnitRow keeps them as stored, trailing blanks included, so a plain comparison could treat two entries that look alike as different. I therefore compare the trimmed QString in both the counting pass and the pass that sets the tips. Take the rows 001 "人事局" with two trailing blanks, 002 "教育局" and 003 "人事局". Today setRows gives none of the three a tip. With the change, items 0 and 2 carry "单位代码：001" and "单位代码：003", and item 1 carries none. A list without repeated names gets no tips.

The closed box needs the same hint, because a form can also set the row from code, and the activated signal is sent only when the operator picks a row. I connect currentIndexChanged instead, which covers both routes, and copy the item's tip to the box. In the example, moving to index 2 gives the box "单位代码：003", and moving on to index 1 clears it. For index -1, itemData returns an invalid QVariant, whose string is empty, so the tip is cleared as well. setList leaves nothing chosen, so setRows also clears the box's tip explicitly and does not depend on whether setList emits the signal. The connection to onRowChosen stays as it is, so a row set from code still leaves chosenCode_ alone.

A test should fill the list with two equal names, one of them padded with blanks, and one distinct name. It should then check the Qt::ToolTipRole data of each item and confirm that the item texts carry no code. It should also set the current index from code and check the tooltip of unitList() for a repeated name, for a unique name and for index -1.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +132,11 @@
   // activated is sent only when the operator picks a row. Setting the current index from code
   // leaves chosenCode_ alone, so a form can preset both.
   connect(list_, &QComboBox::activated, this, &OwnUnitForm::onRowChosen);
+  // The closed box carries the tip of the row it shows, also when the row was set from code; no row
+  // (index -1) and a row without a tip both give an empty text, which removes the tip.
+  connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    list_->setToolTip(list_->itemData(index, Qt::ToolTipRole).toString());
+  });
   connect(ok_, &QPushButton::clicked, this, &OwnUnitForm::onConfirm);
   connect(cancel_, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
 }
@@ -144,6 +150,20 @@
   // list_ is declared as a QComboBox, but build always creates a CodeListEditor, which makes this
   // cast valid.
   static_cast<ui::CodeListEditor*>(list_)->setList(std::move(list));
+
+  // Units of one name look alike in the list, so each of them gets its code as a tip. The names are
+  // compared trimmed, since they keep the blanks they are stored with.
+  const auto shownName = [](const UnitRow& r) { return QString::fromStdString(r.name).trimmed(); };
+  QHash<QString, int> sameName;
+  for (const auto& r : rows_) ++sameName[shownName(r)];
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (sameName.value(shownName(rows_[i])) < 2) continue;
+    list_->setItemData(static_cast<int>(i),
+                       QStringLiteral("单位代码：%1").arg(QString::fromStdString(rows_[i].code)),
+                       Qt::ToolTipRole);
+  }
+  // Nothing is chosen in a list just filled, so no tip of an earlier row may stay on the box.
+  list_->setToolTip(QString());
 }
 
 void OwnUnitForm::bind() {
